In `Win32CardAccess`, the code that turns a failed Windows call into a `CardFailed` is written out again wherever it is needed. A drive that does not answer is described twice with the same lines. The walk to the camera folder builds a failure for each folder before it knows whether anything is wrong, then overwrites it. Rules repeated like this can drift apart, and they bury the actual steps of the copy. Please state each of these repeated translations once and make the walk easy to read. Every fault, detail text, drive letter and folder depth reported must stay as it is.

The class does two things at once: it carries out the copy through `io_`, and it translates what Windows says into a `CardFailed`. The translation is where the repetition lies. The same few patterns appear in full at one call after another, so a reader of `write` or `readBack` has to check each time that the error handling is the usual one and not a special case.

The most frequent pattern is a call on the card followed by `throw win32CardFailure(::GetLastError())`. It guards the information call in the folder walk, the write loop, `setEndOfFile` and `flushFileBuffers` in `finishWriting`, and the rewind and the read in `readBack`. The second pattern belongs to the source: `readSource`, `lookAtSourceAgain` and `rewindSource` all throw `CardFault::Other` with `windowsErrorText(::GetLastError())`. These two translations really differ, so they must not be merged into one.

The third pattern is the drive. `openCameraFolder` and `requireDrive` both choose between `NotInserted` and `DriveNotFound` with `isEmptyReader`, set `letter`, and throw. Only the call that discovers the problem differs: one opens the root as a folder, the other asks for its attributes. If the choice ever gains a third case, it is easy to add it in one place and forget the other.

The folder walk is the hardest part to follow. Each turn of the loop creates a `CardFailed` with `FolderMissing` and the current depth, even when the folder opens without trouble. If the open fails, the depth is replaced with `last`, then the fault may be replaced, or the whole object may be replaced by what `win32CardFailure` returns. To learn what a given error produces, I have to replay all these assignments in order.

I want small functions in the file's anonymous namespace, where the existing helpers already are. `requireCardAnswers` and `requireSourceAnswers` take the result of a call and throw the matching failure if it is false. `driveFailure` and `folderFailure` build a filled-in `CardFailed`, and `unopenedFolderFailure` maps an error code to the failure of a folder that did not open. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs any state of the object.

The checking helpers receive the call itself as their argument. This matters because `::GetLastError()` is only meaningful until some other call overwrites it. The helper tests the result and reads the code immediately, so the timing is the same as in the present `if` statements. For `lookAtSourceAgain` I pass both calls joined with `&&`. This still skips `basicInformation` when `fileInformation` fails, just as the present `||` of two negations does.

In the walk, the error code is currently read only after the `CardFailed` object has been constructed, which involves strings. I have no reason to think this loses the code in practice, but it is a needless step between the failing call and the reading of its reason. With the failure built only when it is needed, `::GetLastError()` is read directly after the handle is found to be invalid.

The order of the tests in `unopenedFolderFailure` has to match the present chain. `ERROR_FILENAME_EXCED_RANGE` comes first and gives `NameTooLong`, then `isCardGone` gives `Gone`. After that, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `FolderMissing`, and anything else goes to `win32CardFailure`. I keep `isCardGone` ahead of the missing-name test, so the result does not depend on whether the two sets of codes overlap.

The depths need the same care. A folder that does not open is reported with the index of the deepest component, whichever one failed, while a link or a file is reported with its own index. Take `F:\DCIM\100KKC24`, which has two components, and suppose opening `DCIM` fails with `ERROR_FILE_NOT_FOUND`. The present lines set `last` to 1 and throw `FolderMissing` with `folderDepth` 1. The new lines pass `folder.components.size() - 1`, which is also 1, and throw the same fault and depth.

If `DCIM` is instead a junction, it opens as itself and its attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. Today the object created at the top of the turn has depth 0, and its fault is changed to `FolderIsLink`. Afterwards `folderFailure(CardFault::FolderIsLink, depth)` gives that fault with depth 0 as well. The link test stays ahead of the directory test, so a junction is still reported as a link.

For an error outside the named cases, such as `ERROR_ACCESS_DENIED`, the present code replaces the whole object, so the depth written earlier is lost and whatever `win32CardFailure` sets is what counts. Returning its result directly does exactly that. It would be wrong to tidy this by adding the depth to every failure, because that would change what is reported.

The variable `last` can go. Its conditional protects against an empty component list, but the value is only used inside the loop, and the loop body does not run when there are no components. Computing the index at the throw is therefore safe from wrapping below zero. I also keep the separate `child` handle, so that the loop still only adds to `folders_` a handle that has really opened.

The pair `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` is also tested in `exists`, where it decides between answering false and throwing. I give it one name, `isNotThere`, and use it in both places. I leave calls with a different treatment alone: the last write time in `finishWriting` is deliberately unchecked, as its comment says, and must not be wrapped in a helper that throws.

No behaviour is meant to change, so tests that pass today should keep passing, and nobody who uses the class has to adapt. `Win32Io` is virtual precisely so that tests can make calls fail, which makes the important cases easy to pin down. I would check a missing first folder of two (depth 1), a junction as the first folder (depth 0), and an empty reader met both through `openCameraFolder` and through `requireDrive`. One failing read on the source and one on the card would confirm that the two translations are still distinct.

@@ -32,6 +32,49 @@
 // Nothing to hold: a temporary still being written is open without sharing, and so cannot be
 // removed or replaced.
 class NoHold : public AbandonedHold {};
+
+// For a call on the card, given its result at once, so that nothing comes between the call and
+// GetLastError.
+void requireCardAnswers(BOOL answered) {
+    if (!answered)
+        throw win32CardFailure(::GetLastError());
+}
+
+// The same for a call on the source once it is open: its failures show the system's own reason.
+void requireSourceAnswers(BOOL answered) {
+    if (!answered)
+        throw CardFailed(CardFault::Other, windowsErrorText(::GetLastError()));
+}
+
+// The codes of a name that nothing has, or whose folder is missing.
+bool isNotThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Why a drive's root does not answer: its reader is empty, or the letter names no drive.
+CardFailed driveFailure(char letter, DWORD error) {
+    CardFailed failure(isEmptyReader(error) ? CardFault::NotInserted : CardFault::DriveNotFound);
+    failure.letter = letter;
+    return failure;
+}
+
+CardFailed folderFailure(CardFault fault, std::size_t depth) {
+    CardFailed failure(fault);
+    failure.folderDepth = depth;
+    return failure;
+}
+
+// Why a folder on the way to the camera folder did not open. Whichever it was, the faults of a
+// folder are told of the last one, the camera folder itself.
+CardFailed unopenedFolderFailure(DWORD error, std::size_t last) {
+    if (error == ERROR_FILENAME_EXCED_RANGE)
+        return folderFailure(CardFault::NameTooLong, last);
+    if (isCardGone(error))
+        return folderFailure(CardFault::Gone, last);
+    if (isNotThere(error))
+        return folderFailure(CardFault::FolderMissing, last);
+    return win32CardFailure(error);
+}
 
 } // namespace
 
@@ -91,23 +134,21 @@
 
 std::size_t Win32CardAccess::readSource(char* buffer, std::size_t size) {
     DWORD got = 0;
-    if (!io_.readFile(input_.get(), buffer, static_cast<DWORD>(size), &got))
-        throw CardFailed(CardFault::Other, windowsErrorText(::GetLastError()));
+    requireSourceAnswers(io_.readFile(input_.get(), buffer, static_cast<DWORD>(size), &got));
     return got;
 }
 
 SourceLook Win32CardAccess::lookAtSourceAgain() {
     BY_HANDLE_FILE_INFORMATION now{};
     FILE_BASIC_INFO nowTimes{};
-    if (!io_.fileInformation(input_.get(), &now) || !io_.basicInformation(input_.get(), &nowTimes))
-        throw CardFailed(CardFault::Other, windowsErrorText(::GetLastError()));
+    requireSourceAnswers(io_.fileInformation(input_.get(), &now) &&
+                         io_.basicInformation(input_.get(), &nowTimes));
     return {sizeOf(now), sameTime(now.ftLastWriteTime, sourceInfo_.ftLastWriteTime) &&
                              nowTimes.ChangeTime.QuadPart == sourceTimes_.ChangeTime.QuadPart};
 }
 
 void Win32CardAccess::rewindSource() {
-    if (!io_.rewind(input_.get()))
-        throw CardFailed(CardFault::Other, windowsErrorText(::GetLastError()));
+    requireSourceAnswers(io_.rewind(input_.get()));
 }
 
 // Walked by handle, as the POSIX layer walks by descriptor: each folder is opened within the one
@@ -123,53 +164,28 @@
     // The letter is the system's to resolve, also where it stands for a folder (subst).
     folders_.emplace_back(io_, io_.createFile(widen(drive + "\\").c_str(), folderAccess, anySharing,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
-    if (!folders_.back().valid()) {
-        CardFailed missing(isEmptyReader(::GetLastError()) ? CardFault::NotInserted
-                                                           : CardFault::DriveNotFound);
-        missing.letter = folder.letter;
-        throw missing;
-    }
-    const std::size_t last = folder.components.empty() ? 0 : folder.components.size() - 1;
+    if (!folders_.back().valid())
+        throw driveFailure(folder.letter, ::GetLastError());
     for (std::size_t depth = 0; depth < folder.components.size(); ++depth) {
         const HANDLE child =
             io_.openIn(this->folder(), widen(folder.components[depth]), folderAccess, folderSharing,
                        FILE_OPEN, FILE_OPEN_FOR_BACKUP_INTENT);
-        CardFailed failure(CardFault::FolderMissing);
-        failure.folderDepth = depth;
-        if (child == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            failure.folderDepth = last;
-            if (error == ERROR_FILENAME_EXCED_RANGE)
-                failure.fault = CardFault::NameTooLong;
-            else if (isCardGone(error))
-                failure.fault = CardFault::Gone;
-            else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                failure = win32CardFailure(error);
-            throw failure;
-        }
+        if (child == INVALID_HANDLE_VALUE)
+            throw unopenedFolderFailure(::GetLastError(), folder.components.size() - 1);
         folders_.emplace_back(io_, child);
         BY_HANDLE_FILE_INFORMATION info{};
-        if (!io_.fileInformation(child, &info))
-            throw win32CardFailure(::GetLastError());
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            failure.fault = CardFault::FolderIsLink;
-            throw failure;
-        }
-        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            failure.fault = CardFault::FolderIsFile;
-            throw failure;
-        }
+        requireCardAnswers(io_.fileInformation(child, &info));
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            throw folderFailure(CardFault::FolderIsLink, depth);
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            throw folderFailure(CardFault::FolderIsFile, depth);
     }
 }
 
 void Win32CardAccess::requireDrive(char letter) {
     const std::wstring root = widen(std::string(1, letter) + ":\\");
-    if (io_.fileAttributes(root.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return;
-    CardFailed missing(isEmptyReader(::GetLastError()) ? CardFault::NotInserted
-                                                       : CardFault::DriveNotFound);
-    missing.letter = letter;
-    throw missing;
+    if (io_.fileAttributes(root.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw driveFailure(letter, ::GetLastError());
 }
 
 // FAT (FAT12, FAT16, FAT32, named "FAT" or "FAT32") holds files of less than 4 GiB; exFAT has
@@ -202,7 +218,7 @@
     if (file.valid())
         return true;
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    if (!isNotThere(error))
         throw win32CardFailure(error);
     return false;
 }
@@ -286,27 +302,25 @@
     std::fill(buffer + size, buffer + whole, '\0');
     for (std::size_t done = 0; done < whole;) {
         DWORD put = 0;
-        if (!io_.writeFile(output_.get(), buffer + done, static_cast<DWORD>(whole - done), &put))
-            throw win32CardFailure(::GetLastError());
+        requireCardAnswers(io_.writeFile(output_.get(), buffer + done,
+                                         static_cast<DWORD>(whole - done), &put));
         done += put;
     }
 }
 
 void Win32CardAccess::finishWriting(std::uint64_t size) {
-    if (size % sectorSize != 0 && !io_.setEndOfFile(output_.get(), size))
-        throw win32CardFailure(::GetLastError());
+    if (size % sectorSize != 0)
+        requireCardAnswers(io_.setEndOfFile(output_.get(), size));
     // Keeping the date is a courtesy; a card that cannot store it still gets the photo.
     io_.setLastWriteTime(output_.get(), sourceInfo_.ftLastWriteTime);
-    if (!io_.flushFileBuffers(output_.get()))
-        throw win32CardFailure(::GetLastError());
+    requireCardAnswers(io_.flushFileBuffers(output_.get()));
 }
 
 // Reads the flushed temporary back through its own uncached handle, which no other program may
 // open: a failing or counterfeit card accepts the bytes and returns others. Where uncached reads
 // are served from memory all the same (under Wine), the card is not shown to hold the photo.
 CardReadBack Win32CardAccess::readBack(CopyProgress& progress, std::uint64_t size) {
-    if (!io_.rewind(output_.get()))
-        throw win32CardFailure(::GetLastError());
+    requireCardAnswers(io_.rewind(output_.get()));
     ChunkBuffer chunk;
     StreamHash hash;
     std::uint64_t read = 0;
@@ -314,8 +328,7 @@
         if (progress.cancelled())
             throw CardFailed(CardFault::Cancelled);
         DWORD got = 0;
-        if (!io_.readFile(output_.get(), chunk.data(), chunkSize, &got))
-            throw win32CardFailure(::GetLastError());
+        requireCardAnswers(io_.readFile(output_.get(), chunk.data(), chunkSize, &got));
         if (got == 0)
             break;
         hash.update(chunk.data(), got);
